The job-details metadata panel scrolls with the mouse wheel and its scroll bar, but not from the keyboard. The panel can take the keyboard focus, yet the arrow keys do nothing there, so someone working without a mouse cannot reach fields below the visible part.

Make Up and Down scroll the panel by one line, with Shift by a page that keeps a line of the previous view in sight, and with Command to the start or end. Key presses that the panel has no use for should stay unhandled, including when everything already fits. Wheel behaviour must not change.

The event handler of the scroll panel overrides one gesture, `MouseWheel`. It derives from `DVHostedWidgetEH`, whose `KeyDown` answers `kFalse` for everything and whose `WantsTabKeyFocus` answers `kTrue`. So Tab can bring the focus to the panel, and then no key has any effect on it. Content below the visible part is reachable only with a pointing device, which is the gap I want to close.

The natural place for the change is a `KeyDown` override in the same handler, because the host hands a widget's input to its `IEventHandler` and everything needed for scrolling is on the panel's boss. Handling arrows in the dialog's observer or controller would work too, but it would split the panel's scrolling between two classes. The handler already owns the wheel, so the keys belong beside it.

The host's `VirtualKey` has up and down arrows but no Page Up, Page Down, Home or End. I therefore need modifiers for the larger moves. `IEvent` already describes a Shift-held wheel turn as one that scrolls a page at a time, so Shift for a page fits the host's own vocabulary, and Command for the two ends is a common convention with arrow keys. If Shift and Command are both held, Command wins, since going to the end covers the page anyway.

Arrows with Option or Control are not for this panel, and I leave them unhandled so that any shortcut using them still has its chance. The same goes for Left and Right: `ConstrainTo` and `ConstrainBy` both force the horizontal coordinate to 0, so there is nothing for those keys to do. Characters, Return and Escape also remain unhandled, which matters in a dialog where Return and Escape probably press its buttons.

To compute a move I need four numbers: where the panel is scrolled to, how much height it shows, the last position that still fills it, and the size of one line. The panorama currently derives the last position in a private `MaxPosition`, which the handler cannot call through `IPanorama`. Repeating that subtraction in the handler would give two definitions of the end that could drift apart.

So I put those numbers into a small struct built from an `IPanorama` and a frame. The panorama builds it from itself and its `Frame()`, and the handler builds it from the queried panorama and the view's frame. `ConstrainTo` and `ConstrainBy` then read the same `last` that the Command key uses. The line comes from `GetPanoramaDelta`, so the keys follow the panorama's declared step and no second constant appears in the handler.

This must not alter the existing constraints. `ConstrainTo` wraps `MaxPosition()` in `std::max(0.0, ...)`, and the struct does that same clamping once when it computes `last`. `ConstrainBy` passes the raw value on, but the rule function it calls raises a negative maximum to 0 itself, so receiving an already clamped value gives the same answer. The position is now read from `GetScrollPosition` instead of negating `GetScrollOffset_neg`; in the host's `CPanorama` one is simply the negative of the other.

Take a panel that shows 200 points of content 500 points high, with a line of 20, which is probably the vertical step here. The last position is 300. At position 0, Down today returns `kFalse` from the base class and the panel stays at 0. With the new handler, Down asks for 20, Shift+Down asks for 180, and Command+Down asks for 300. The page is 200 less 20, so the last line seen before the move is the first one seen after it.

Near the end I let the panorama do the limiting. From 290, Down asks for 310, and `ScrollTo` applies `ConstrainTo` first, which gives 300. That is why the key function returns an unconstrained target for lines and pages: clamping there as well would duplicate a rule that the panorama already enforces. It also copes with content that became shorter after scrolling. If the panel stands at 300 and the content shrinks to 250, the last position is 50; Up asks for 280 and lands on 50, so the panel comes back within its content.

The page needs a lower bound. A frame whose height is 0 leaves the size to the layout, and in a very low panel the visible height less a line could be zero or negative, which would make Shift+Down stand still or go backwards. Taking the larger of one line and that difference means a page always moves at least as far as a plain arrow does.

The return value deserves more care than it does for the wheel. The wheel handler answers `kTrue` in every case, because a turn is deliberately kept from going further. For keys that would be wrong: when the scroll bar is missing or disabled, or when the content fits, the panel has no use for an arrow and should say so with `kFalse`. When there is something to scroll, though, I answer `kTrue` even if the panel already stands at the end, so that holding Down does not suddenly start acting on something else once the bottom is reached.

Both gestures share the condition that the scroll bar exists and is enabled, so I move that lookup into a private method that returns the panorama or an empty pointer. `MouseWheel` keeps its behaviour: a missing event, bar or panorama still means no scrolling and an answer of `kTrue`, and otherwise the same `ScrollBy` call runs with the same `WheelMove`. I do not route the keys through `WheelMove`, because its fast turn is a fixed 100 points and has no relation to the height shown.

One effect reaches beyond the panel itself. The host passes an unhandled event to the nearest ancestor with a handler if the event is marked with `PassToParent`. A child that does this with an arrow key will now scroll the panel, which is what a user would expect from a field that does not need the key. A child that handles its arrows is unaffected. The new helpers also need distinctive names, since source files here may be compiled together in one batch and an unnamed namespace would not keep them apart.

Tests should drive the panel with key events and read `GetScrollPosition` afterwards. The useful cases are a line and a page in both directions, both ends with Command, a line that would overshoot the end, and an arrow pressed while standing at the end, which should be handled without moving. Others should pin down the unhandled answers: Left, an arrow with Option or Control, a disabled bar, and content that fits. A wheel turn before and after the keys would confirm that the shared lookup leaves the wheel as it was.

@@ -1,6 +1,6 @@
 // The metadata panel's scroll panel: what can be scrolled (the visible
 // content, vertically only, never past either end), the scroll bar bound to
-// it, and the mouse wheel.
+// it, the mouse wheel, and the arrow keys.
 #include <algorithm>
 
 #include "CPanorama.h"
@@ -35,6 +35,44 @@
 }
 
 namespace {
+
+// Where the panel stands in its content, in points from the content's top.
+struct CQZUIJobDlgMetaDataScrollExtent {
+  CQZUIJobDlgMetaDataScrollExtent(const IPanorama& panorama, const PMRect& frame)
+      : position(panorama.GetScrollPosition().Y().GetValue()),
+        visible(frame.Height().GetValue()),
+        last(std::max(0.0, panorama.GetBounds().Bottom().GetValue() - visible)),
+        line(panorama.GetPanoramaDelta().Y().GetValue()) {}
+
+  // A page leaves one line of what was shown in sight, and is never less
+  // than a line.
+  double Page() const { return std::max(line, visible - line); }
+
+  double position;  // where the panel is scrolled to now
+  double visible;   // the height shown
+  double last;      // the last position that still fills the panel
+  double line;      // one vertical scroll step
+};
+
+// The position a key asks for: Up and Down go a line, with Shift a page, with
+// Command to the start or the end. A line or a page may ask for more than
+// there is; the panorama constrains it. kFalse, `target` left alone, for any
+// other key and for arrows with Option or Control.
+bool16 QZUIJobDlgMetaDataScrollTarget(const IEvent& event, const CQZUIJobDlgMetaDataScrollExtent& extent,
+                                      double& target) {
+  const VirtualKey key = event.GetVirtualKey();
+  const bool up = key == kVirtualUpArrowKey;
+  if (!up && key != kVirtualDownArrowKey) return kFalse;
+  const int32 modifiers = event.GetModifiers();
+  if (modifiers & (IEvent::kOption | IEvent::kControl)) return kFalse;
+  if (modifiers & IEvent::kCommand) {
+    target = up ? 0.0 : extent.last;
+    return kTrue;
+  }
+  const double move = event.ShiftKeyDown() ? extent.Page() : extent.line;
+  target = extent.position + (up ? -move : move);
+  return kTrue;
+}
 
 // What is scrolled out of the panel is not drawn over the widgets around it.
 class CQZUIJobDlgMetaDataScrollPanelControlView : public CIDErasablePanelView {
@@ -77,11 +115,11 @@
   // Horizontally always at 0; vertically within the content.
   void ConstrainTo(PMPoint& where) const override {
     const double y = where.Y().GetValue();
-    where = PMPoint(0, std::clamp(y, 0.0, std::max(0.0, MaxPosition())));
+    where = PMPoint(0, std::clamp(y, 0.0, Extent().last));
   }
   void ConstrainBy(PMPoint& delta) const override {
-    const double position = -GetScrollOffset_neg().Y().GetValue();
-    delta = PMPoint(0, QZJobMetaDataScrollRules::ConstrainBy(delta.Y().GetValue(), position, MaxPosition()));
+    const CQZUIJobDlgMetaDataScrollExtent extent = Extent();
+    delta = PMPoint(0, QZJobMetaDataScrollRules::ConstrainBy(delta.Y().GetValue(), extent.position, extent.last));
   }
 
  private:
@@ -89,7 +127,7 @@
     InterfacePtr<IControlView> view(const_cast<CQZUIJobDlgMetaDataScrollPanelPanorama*>(this), IID_ICONTROLVIEW);
     return view ? view->GetFrame() : PMRect();
   }
-  double MaxPosition() const { return GetBounds().Bottom().GetValue() - Frame().Height().GetValue(); }
+  CQZUIJobDlgMetaDataScrollExtent Extent() const { return CQZUIJobDlgMetaDataScrollExtent(*this, Frame()); }
 };
 CREATE_PMINTERFACE(CQZUIJobDlgMetaDataScrollPanelPanorama, kQZUIJobDlgMetaDataScrollPanelPanoramaImpl)
 
@@ -125,20 +163,40 @@
 };
 CREATE_PMINTERFACE(CQZUIJobDlgMetaDataScrollPanelObserver, kQZUIJobDlgMetaDataScrollPanelObserverImpl)
 
-// The wheel scrolls the panel; the turn goes no further either way.
+// The wheel and the arrow keys scroll the panel. A turn of the wheel goes no
+// further either way; a key is handled only where there is content to scroll.
 class CQZUIJobDlgMetaDataScrollPanelEH : public DVHostedWidgetEH {
  public:
   using DVHostedWidgetEH::DVHostedWidgetEH;
+  bool16 KeyDown(IEvent* event) override {
+    const InterfacePtr<IPanorama> panorama = QueryScrollablePanorama();
+    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+    if (!event || !panorama || !view) return kFalse;
+    const CQZUIJobDlgMetaDataScrollExtent extent(*panorama, view->GetFrame());
+    if (extent.last <= 0) return kFalse;
+    double target = 0;
+    if (!QZUIJobDlgMetaDataScrollTarget(*event, extent, target)) return kFalse;
+    // Handled at either end too, so that a key held down does not start
+    // acting elsewhere once the panel has stopped.
+    panorama->ScrollTo(PMPoint(0, target), kTrue);
+    return kTrue;
+  }
   bool16 MouseWheel(IEvent* event) override {
-    IControlView* bar = HostWidgets::FindRelatedWidget(this, kQZUIJobDlgScrollBarWidgetID);
-    if (!bar || !bar->IsEnabled() || !event) return kTrue;
-    InterfacePtr<IPanorama> panorama(this, IID_IPANORAMA);
-    if (panorama)
+    const InterfacePtr<IPanorama> panorama = QueryScrollablePanorama();
+    if (panorama && event)
       panorama->ScrollBy(PMPoint(0, QZJobMetaDataScrollRules::WheelMove(event->GetWheelDeltaY().GetValue(),
                                                                           event->IsScrollAccelerated() != 0)),
                          kTrue);
     return kTrue;
   }
+
+ private:
+  // The panel's panorama while its scroll bar takes input, else nothing.
+  InterfacePtr<IPanorama> QueryScrollablePanorama() const {
+    IControlView* bar = HostWidgets::FindRelatedWidget(this, kQZUIJobDlgScrollBarWidgetID);
+    if (!bar || !bar->IsEnabled()) return InterfacePtr<IPanorama>();
+    return InterfacePtr<IPanorama>(this, IID_IPANORAMA);
+  }
 };
 CREATE_PMINTERFACE(CQZUIJobDlgMetaDataScrollPanelEH, kQZUIJobDlgMetaDataScrollPanelEHImpl)
 
